make-fuzz-seeds always makes all eight seed corpora, even when only one fuzzer is being worked on. It also demands a family file for the PAF and TMG seeds, which are generated without one.

Add an option, `--only=CORPUS,...` before OUT, that makes just the named corpora and leaves the other corpus folders in OUT alone. When only paf and tmg are named, OUT alone should be enough. A name that is not a corpus should be refused with a message listing the valid names and exit code 2. Runs without the option should make the same seeds as today, and the usage line should show the option.

The tool takes OUT and at least one FILE, creates eight folders under OUT and fills every one of them. Nothing on the command line narrows that. Someone who has changed the PAF reader and wants fresh PAF seeds also gets new archives, trailers, condition strings and TMG tables, written over whatever those folders hold under the same names.

The second awkwardness is the test `argc < 3`. It insists on a FILE in every case, yet the PAF loop uses nothing but a version and a damage number, and the TMG project comes from `FuzzTmgProjectFiles`, which generates the same project every time. A family file passed for the sake of those two contributes nothing to them.

I want the names in the option to be the folder names, because those are what a user sees in OUT and what the comment at the top of the file already describes. One array, `kCorpora`, holds the eight names. The default set, the check of the list and the list of names in the refusal message all read from it, so they cannot drift apart.

The option goes before OUT, and the parser looks for it only in `argv[1]`. A FILE argument is therefore never mistaken for an option, and every existing command line keeps its meaning unless its OUT begins with `--only=`, which I accept. Separate command words for each corpus would be an alternative, but they would make a combination such as paf and tmg clumsy, and the tool has no command words today.

The argument check becomes `argc - first < (NeedsFiles(wanted) ? 2 : 1)`. Without the option `first` is 1 and the full set needs files, so the check is `argc - 1 < 2`, which is the same as `argc < 3`. `NeedsFiles` answers false only when each wanted corpus is paf or tmg. I count condition and text among those that need files: they have some fixed content, but surnames and places from the files are part of what they are for.

The difficult part is the chain inside the file loop. The archive is compressed from the piece on disk under gedcom, and the trailer seed is probably built by reading that archive back. If trailer is wanted alone, both intermediate files still have to exist somewhere. Writing them into OUT/gedcom and OUT/archive would break the promise to leave other folders alone.

So each intermediate goes to its own corpus folder when that corpus is wanted, and otherwise to `seed-scratch` under OUT, which is removed right after the loop. The tool already names a helper folder, `tmg-project`, under OUT for the TMG files, so a working folder there is nothing new. The names `seed1.ged` and `seed1.kzar` differ by extension and do not collide in the shared folder. The alternative, requiring users to name gedcom and archive along with trailer, would push an internal detail onto them.

When neither archive nor trailer is wanted, the loop stops for that file after the values have been collected, so nothing is compressed. When archive is wanted without trailer, it stops after `CompressFile`. Reading the files and collecting the values stay unconditional. That work is small, and it keeps `seed` numbering the same for the same list of files whatever the option says, so a partial run refreshes the same file names that a full run writes.

For the date and text corpora I clear the collected set before its loop when the corpus is not wanted. The loop then has nothing to write, and the closing summary, which probably reports the number of dates from that set, reports zero instead of a number of files that were never made. The set of texts has to be cleared after the fixed foreign-script strings have been inserted, not before, or those strings would still be written.

The condition loop has a condition of its own, so the test can sit there. Clearing `params` would be wrong, since the body takes `kind % params.size()` and would divide by zero if it ever ran. The PAF loop runs over a fixed list of versions with no condition, so it goes inside an `if`. For TMG, `tmg` starts as an empty vector and is filled only when wanted, which leaves the loop over it as it is. The list of language drivers stays unconditional because the text seeds use it too.

Take `make-fuzz-seeds --only=paf seeds`. Today `argc` is 3, so the check passes, OUT becomes a folder literally called `--only=paf` with eight folders inside it, and `seeds` is treated as a family file. With the option understood, `wanted` holds just paf, `first` is 2, `argc - first` is 1 and one argument is enough. The tool creates `seeds/paf` and writes nine databases there, three versions times three damage settings, and no other corpus folder.

Take `--only=trailer seeds family.ged` next, with a readable, non-empty file. The piece goes to `seeds/seed-scratch/seed1.ged`, the archive to `seeds/seed-scratch/seed1.kzar` and the result to `seeds/trailer/seed1`, after which `seed-scratch` is gone. The archive's source has the same file name as in a full run but sits in a different folder. I expect the archive not to record that folder, but this still has to be checked if byte-identical trailer seeds matter.

An unknown name has to be an error, because a typing slip that silently made nothing would leave the user fuzzing with an old corpus. `--only=pfa` prints the bad name and the eight valid ones and returns 2, the code the usage error already uses. An empty item, as in `--only=` or `paf,`, is refused in the same way, since the empty string is not a corpus. The list is checked before any folder is created, so a refused run leaves the disk untouched.

A check of this should compare a run without the option against the present output, file by file. It should then confirm that `--only=paf,tmg` works without a FILE, that `--only=date` without a FILE still prints the usage line, and that `--only=trailer` leaves just the trailer folder in a fresh OUT. A partial run into an already filled OUT should leave the files of the other corpora as they were.

@@ -1,4 +1,8 @@
-// make-fuzz-seeds OUT FILE...
+// make-fuzz-seeds [--only=CORPUS,...] OUT FILE...
+//
+// --only makes just the corpora named, by their folder names below, and
+// leaves the other corpus folders of OUT alone; paf and tmg are generated
+// without any FILE, so OUT is enough when no other corpus is named.
 //
 // Makes the fuzzers' seed corpora from family files, at run time, so that no
 // test file is copied into the project: OUT/gedcom (each file, and the first
@@ -55,34 +59,86 @@
   }
 }
 
+// The corpora, each named as its folder under OUT.
+constexpr const char* kCorpora[] = {"gedcom", "archive", "trailer", "date", "condition", "paf", "tmg", "text"};
+const std::string kOnlyOption = "--only=";
+
+// Adds the corpora of a comma-separated list to the set. False, after a line
+// that says so, when a name in the list (an empty one too) is no corpus.
+bool ParseCorpora(const std::string& list, std::set<std::string>& wanted) {
+  const std::set<std::string> known(std::begin(kCorpora), std::end(kCorpora));
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (known.count(name) == 0) {
+      std::cerr << "no corpus is named \"" << name << "\"; the corpora are:";
+      for (const char* corpus : kCorpora) std::cerr << " " << corpus;
+      std::cerr << "\n";
+      return false;
+    }
+    wanted.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether a wanted corpus takes anything from the family files.
+bool NeedsFiles(const std::set<std::string>& wanted) {
+  for (const std::string& corpus : wanted)
+    if (corpus != "paf" && corpus != "tmg") return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make-fuzz-seeds OUT FILE...\n";
+  std::set<std::string> wanted(std::begin(kCorpora), std::end(kCorpora));
+  int first = 1; // the argument that is OUT
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.compare(0, kOnlyOption.size(), kOnlyOption) == 0) {
+    wanted.clear();
+    if (!ParseCorpora(option.substr(kOnlyOption.size()), wanted)) return 2;
+    first = 2;
+  }
+  if (argc - first < (NeedsFiles(wanted) ? 2 : 1)) {
+    std::cerr << "usage: make-fuzz-seeds [--only=CORPUS,...] OUT FILE...\n";
     return 2;
   }
-  fs::path out = argv[1];
-  for (const char* sub : {"gedcom", "archive", "trailer", "date", "condition", "paf", "tmg", "text"}) fs::create_directories(out / sub);
+  const auto makes = [&wanted](const char* corpus) { return wanted.count(corpus) != 0; };
+  fs::path out = argv[first];
+  for (const std::string& sub : wanted) fs::create_directories(out / sub);
+  // Archives are made from the pieces and trailers from the archives: those
+  // whose own corpus is not wanted go to a folder removed after the loop.
+  const fs::path scratch = out / "seed-scratch";
+  const bool archives = makes("archive") || makes("trailer");
+  const fs::path pieceFolder = makes("gedcom") ? out / "gedcom" : scratch;
+  const fs::path archiveFolder = makes("archive") ? out / "archive" : scratch;
+  if (archives) {
+    fs::create_directories(pieceFolder);
+    fs::create_directories(archiveFolder);
+  }
   std::set<std::string> dates, surnames, texts;
   int n = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string text = ReadFile(argv[i]);
     if (text.empty()) continue;
     std::string name = "seed" + std::to_string(++n);
     std::string piece = text.size() <= kWholeFileLimit ? text : text.substr(0, kPieceSize);
-    fs::path gedcom = out / "gedcom" / (name + ".ged");
-    WriteFile(gedcom, piece);
+    fs::path gedcom = pieceFolder / (name + ".ged");
+    if (makes("gedcom") || archives) WriteFile(gedcom, piece);
     CollectValues(text, "DATE", dates, 1000);
     CollectValues(text, "SURN", surnames, 10);
     CollectValues(text, "NAME", texts, 200);
     CollectValues(text, "PLAC", texts, 400);
+    if (!archives) continue;
 
     // The archive of the piece, and a self-viewing file around it.
-    fs::path archive = out / "archive" / (name + ".kzar");
+    fs::path archive = archiveFolder / (name + ".kzar");
     std::uint32_t blocks = 0;
     WRESCompress compressor;
     if (!compressor.CompressFile([](const std::string&) {}, gedcom.string(), blocks, archive.string())) continue;
+    if (!makes("trailer")) continue;
     std::string stub = "#!qmse stub for the fuzzer\n";
     SelfViewerTrailer trailer;
     trailer.ArchiveOffset = static_cast<std::uint32_t>(stub.size());
@@ -96,6 +152,8 @@
     auto bytes = trailer.Encode();
     WriteFile(out / "trailer" / name, stub + ReadFile(archive) + std::string(bytes.begin(), bytes.end()));
   }
+  fs::remove_all(scratch);
+  if (!makes("date")) dates.clear();
   int d = 0;
   for (const std::string& date : dates) WriteFile(out / "date" / ("date" + std::to_string(++d)), date);
 
@@ -104,7 +162,7 @@
   std::vector<std::string> params = {"", ":1SMITH", ":0smi", ":1850", ":2", ":1^5", ":3^1850^1900"};
   for (const std::string& surname : surnames) params.push_back(":1" + surname);
   int c = 0;
-  for (int kind = 1; kind <= 100; ++kind) {
+  for (int kind = 1; makes("condition") && kind <= 100; ++kind) {
     const std::string& param = params[static_cast<std::size_t>(kind) % params.size()];
     std::string one = std::string(kind % 2 ? "+" : "-") + std::to_string(kind) + param;
     std::string two = one + (kind % 3 ? ";A;" : ";O;") + "+29" + params[static_cast<std::size_t>(kind + 1) % params.size()];
@@ -114,14 +172,16 @@
   // One filler family keeps each database near 100 KB, the smallest the
   // page layout allows.
   int p = 0;
-  for (int version : {3, 4, 5}) {
-    for (int damage = 0; damage < 3; ++damage) {
-      qmtest::PafSampleOptions options;
-      options.FillerFamilies = 1;
-      options.Damage.Cycles = damage == 1;
-      options.Damage.WildIds = damage == 2;
-      const qmtest::Bytes bytes = qmtest::MakePafSample(version, options).File;
-      WriteFile(out / "paf" / ("paf" + std::to_string(++p) + ".paf"), std::string(bytes.begin(), bytes.end()));
+  if (makes("paf")) {
+    for (int version : {3, 4, 5}) {
+      for (int damage = 0; damage < 3; ++damage) {
+        qmtest::PafSampleOptions options;
+        options.FillerFamilies = 1;
+        options.Damage.Cycles = damage == 1;
+        options.Damage.WildIds = damage == 2;
+        const qmtest::Bytes bytes = qmtest::MakePafSample(version, options).File;
+        WriteFile(out / "paf" / ("paf" + std::to_string(++p) + ".paf"), std::string(bytes.begin(), bytes.end()));
+      }
     }
   }
   // One language driver byte for each code page the drivers name.
@@ -130,7 +190,8 @@
   for (int driver = 0; driver < 256; ++driver)
     if (codePages.insert(CodePageOfLanguageDriver(static_cast<std::uint8_t>(driver))).second)
       drivers.push_back(static_cast<std::uint8_t>(driver));
-  const auto tmg = FuzzTmgProjectFiles((out / "tmg-project").string());
+  std::vector<std::pair<std::string, std::string>> tmg;
+  if (makes("tmg")) tmg = FuzzTmgProjectFiles((out / "tmg-project").string());
   int t = 0;
   for (std::size_t k = 0; k < tmg.size(); ++k) {
     const std::string pick(1, static_cast<char>(k));
@@ -149,6 +210,7 @@
   texts.insert({"\xC5\x81ukasz \xC3\x89mile \xE1\xBA\xAFn O\xCC\x88", "\xCE\x9A\xCF\x8E\xCF\x83\xCF\x84\xCE\xB1\xCF\x82",
                 "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xE5\xB1\xB1\xE7\x94\xB0",
                 "\xE2" "e\xE8u \xF0" "c", "M\xFCller \xC8\xE5\xE0\xED \x8A\x9E\xFF", "\xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80"});
+  if (!makes("text")) texts.clear();
   int x = 0;
   for (const std::string& value : texts) {
     const char pick = static_cast<char>(drivers[static_cast<std::size_t>(x) % drivers.size()]);
